When a caller with the oldest form record fetches a form, a name or menu name too long for its field is cut to fit. If that text stands in parentheses, which is how a hidden form is marked, the cut drops the closing parenthesis. The caller then sees an unbalanced name and can no longer tell that the form is hidden. If it creates a form from the fetched record, the mark is lost there too.

A form name or menu name in parentheses should still end with its closing parenthesis after it is cut. Names that fit, cut names without parentheses and cascade names should come out as they do today.

BCKWFormGetOldFORMFromSpec fills the caller's older record from a FORMSPEC, and it passes name, menu and cascade through ZKICopyIntoField. That template copies at most one byte less than the field holds and cuts on a character boundary. It knows nothing of what the text means, so a text that is too long simply loses its tail.

For design names the tail can matter, because a menu name in parentheses marks a hidden note, and a title without a separate menu name carries the parentheses in the name itself. Once the closing parenthesis is gone, the remaining text starts with an opening one and no longer follows the convention. The later of the two older layouts has name fields as large as the library's own limits, so in practice the loss concerns the oldest layout, whose fields keep 65 bytes of a name and 32 of a menu name. I infer that spec->menu and spec->name hold the parentheses as the title has them; that is worth confirming where the spec is read.

Take a form whose menu name is "(Customer Correspondence Templates)", which is 35 bytes long. The oldest caller now receives the first 32 bytes, "(Customer Correspondence Templat". With the new code the text is cut one byte earlier and closed, so the caller receives "(Customer Correspondence Templa)", again 32 bytes. By contrast, the menu name "(Lookup)" fits, goes through ZKICopyIntoField and comes out as it does now.

I want the rule in this file and not in ZKICopyIntoField. That template is shared by the older records of every design kind and is also used for fields where parentheses mean nothing, so changing it would alter results well outside forms. A small template beside the other helpers, copyOlderMarkedName, can defer to ZKICopyIntoField whenever the special case does not apply. The ordinary path then keeps its behaviour, including the null text that ZKICopyIntoField ignores.

Refusing the fetch when a name does not fit would be another way, but an oldest caller that accepts shortened names today would then get no record at all. Restoring the mark inside the existing field size is the smaller change. It costs one more byte of the visible text, or a whole character when the earlier limit falls inside one, and I think that is a fair price for keeping the mark.

The closing parenthesis has to be recognised with some care. The text is multi-byte, and a byte equal to ')' at the very end may belong to a longer character. hasHiddenMark therefore copies the text without its last byte through ZKICopyTextCut and checks that all of those bytes arrive. If the last byte is part of a character, the cut falls back to an earlier boundary, the copy is shorter, and the name counts as unmarked. The local buffer has ZKMAXLEN_DESIGN_NAME bytes, and the length is checked against it first, so a text longer than that is also treated as unmarked and cut as before.

The bounds work out as follows. A text shorter than the field size N fits together with its terminator and is copied whole, so a 32-byte menu name in a 33-byte field is not touched. For a marked text of N bytes or more, the copy is limited to N - 2 bytes, which leaves room for the parenthesis and the terminating NUL. The position of the parenthesis comes from strlen of what was copied, because the character boundary may leave fewer than N - 2 bytes. The record is cleared before it is filled, and I write the terminator explicitly as well.

Only form.name and form.menuName get this treatment. The parentheses are a mark on the name or the menu name, so the cascade name keeps its plain copy. Creation from an older record needs no change, since it takes the names as the caller passes them, and a fetched menu name that is still closed should probably be read as hidden there again. The file comment should mention the rule, and since ZKICopyTextCut is now called directly, its header should be included directly too.

A test should fetch with an interface version below ZKI_VERSION_LONG_NAMES. It should pin down a marked menu name of exactly 32 bytes coming back whole, one of 33 bytes coming back as 32 bytes with the closing parenthesis, and a long marked form name ending the same way. An unmarked long name must still give its plain cut. One case with a multi-byte character across the shorter limit would show that the result holds no partial character before the parenthesis.

@@ -1,11 +1,14 @@
 // The older ZKFORM layouts of callers built before ZKI_VERSION_FORM_RECORD: filled from a form's
-// spec, and turned into a temporary spec through the current record after the older checks.
+// spec, and turned into a temporary spec through the current record after the older checks. A name
+// or menu name in parentheses, the mark of a hidden form, keeps the mark when the shorter fields
+// of the oldest layout cut it.
 #include <cstring>
 
 #include "zkform/form_create.h"
 #include "zkform/form_older.h"
 #include "zkmeta/design.h"
 #include "zkmeta/older_records.h"
+#include "zktext/kmbcs_split.h"
 
 namespace {
 
@@ -14,8 +17,38 @@
 constexpr uint32_t kOldLibraryFlags =
     ZKFORMF_USES_VALIDATION | ZKFORMF_NO_COMPOSE_MENU | ZKFORMF_NO_QUERY_FORM;
 
+// The parentheses around the name or menu name of a hidden form.
+constexpr char kHiddenOpen = '(';
+constexpr char kHiddenClose = ')';
+
 bool olderInRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// True when the text of `length` bytes stands in parentheses.
+bool hasHiddenMark(const char *text, std::size_t length) {
+    char inner[ZKMAXLEN_DESIGN_NAME] = {};
+    if (length < 2 || length > sizeof inner) return false;
+    if (text[0] != kHiddenOpen || text[length - 1] != kHiddenClose) return false;
+    // The last byte may belong to a longer character: only when it is one of its own does the
+    // text before it end on a character boundary and copy whole.
+    ZKICopyTextCut(inner, text, length - 1);
+    return std::strlen(inner) == length - 1;
+}
+
+// ZKICopyIntoField for a name that may carry the hidden mark: a marked name too long for the
+// field is cut one byte earlier and closed again.
+template <std::size_t N>
+void copyOlderMarkedName(char (&field)[N], const char *text) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length < N || !hasHiddenMark(text, length)) {
+        ZKICopyIntoField(field, text);
+        return;
+    }
+    ZKICopyTextCut(field, text, N - 2);
+    const std::size_t kept = std::strlen(field);
+    field[kept] = kHiddenClose;
+    field[kept + 1] = '\0';
 }
 
 }  // namespace
@@ -39,8 +72,10 @@
         ZKIFormTranslateUpdate(1, &value, &spec->platformFlags);
         form.versioning = static_cast<int32_t>(value);
         form.backgroundColor = spec->background;
-        ZKICopyIntoField(form.name, spec->name);
-        ZKICopyIntoField(form.menuName, spec->menu);
+        // The oldest fields keep 65 bytes of a name and 32 of a menu name; the hidden mark is
+        // on either of these two, never on the cascade name.
+        copyOlderMarkedName(form.name, spec->name);
+        copyOlderMarkedName(form.menuName, spec->menu);
         ZKICopyIntoField(form.cascadeName, spec->cascade);
         if (fetchFormula != 0)
             form.windowTitleFormula = const_cast<char *>(ZKIFormWindowTitleText(spec));
